The selection map tests check several behaviours of the car in one case only. The roadblock is tried at the first region's boundary, though regions two and three also end at one. No test ends a drag while the car is still moving, by a lift or a cancelled touch. The wheel test's second visit never drives, so turning to the right goes unchecked. A repeated contact with an entrance is untested, and the unknown-key test pins a literal x and ignores y. Please cover these cases, so that a regression in any of them shows up.

The roadblock test starts the map with "05_garden", drags the car to kW + 60 and expects region 1 to stay shown with the car short of the crossing band. That is one boundary out of three. The boundary crossing test already runs k from 1 to 3 with the last place of each region as its start. A roadblock that is missing or misplaced at the end of region 2 or 3 would therefore pass the roadblock test unnoticed.

I make the roadblock test use the same three starts and the same targets. The fixture's kW is 568. For k = 1 the edge is 568, the target x is 628 and the car must stay below 548, exactly as the test demands today. For k = 2 the edge is 1136, the target 1196 and the limit 1116. For k = 3 the values are 1704, 1764 and 1684. The present lines exercise only the first of these three sets.

This expectation is not a guess about the level data. The crossing test says in its own comment that without the drive keys the car would be stopped at the edge and no crossing would happen, and it says so inside the loop over all three boundaries. The roadblock test is the natural place to check that claim. It stores no drive key, so the only intended difference between the two tests is whether the roadblocks stand.

I also compare the number of music calls before and after the drag. A car that crossed and came back could end in the right region with the right position, but by then the music would have changed twice. Because the count is taken after the map has opened, the region's own opening music does not disturb it. The region and position checks stay as strict as they are, and they now apply to each boundary.

The starting keys live in a local array of the crossing test. A second copy in the roadblock test could drift from the first, and then the two tests would no longer describe the same drag. I move the array to the top of the namespace as kLastPlaces and let both tests read it. Computing the key from PlaceFactory::sceneKeys() would also work, but three spelled-out keys are easier to read in a failing test.

The end of a drag has a similar gap. The checks just before the wheel test ask for a null drag joint, a car within one point of where it was, and a paused loop. They describe a car that has not gone anywhere. A car that is still being pulled along is the more demanding case, since it has speed when the joint goes away. I want a test in which the finger leaves in the middle of such a movement.

A touch can end in two ways. SelectionScene declares touchEnded and touchCancelled separately, and the comment on its endDrag says that both stop the drag and bring the car to rest. The fixture offers touchCancel() for the second way. A loop over a bool runs the same drag once with a lift and once with a cancel, so the two are held to the same result. If a cancel left the joint in place, the car would stay tied to a finger that is gone.

The direction of that drag matters, because the car must not run into an entrance on its way. I take a quarter of the line towards (0, 90), which the title test probably drives in full without meeting one. With the car near x = 130, as the present literal suggests, the finger stops near x = 97.5. That is well to the right of kTitleEdge, which is 30, so the title should not open either. Twelve moves, one per frame, make the car follow at a moderate speed.

Before the touch ends I assert that the joint still exists and that the car has moved left, because otherwise the test could pass without any motion. Half a second later the joint must be gone and the last call on the loop must be pauseEffect. I then note the position and wait another half second, after which the car may be at most one point away. I do not compare with the finger's last position, since the car lags behind it and the exact distance depends on the physics.

The wheel test opens the map a second time only to see that the counter has kept its value, and then discards the pointer with a void cast. That second visit is a good place to drive to the right, because the map is fresh and the counter is known to be continuous. The first visit probably covers the left side, so the pair then pins both signs. A sign error that only concerns forward driving would be caught here.

On that visit I touch the car and move the finger four points to the right. The drag direction must be 1 and the sprite must not be flipped. I read the first wheel's rotation after one frame and again after the next, and expect a difference of 6 degrees. If the wheel stood at 114 after the first frame, for example, it would have to stand at 120 after the second. Taking a difference avoids any assumption about the starting angle, and the second wheel must show the same rotation as the first.

The entrance test sends each handler one end contact and one begin contact. SelectionScene documents that a begin contact opens the place once, yet a single begin cannot show that. I send the same begin contact twice in a row, with a check between them that the car's user data has dropped to 0. The check after the fade that counts the entering sound as exactly 1 then gains a second meaning: a handler that ignored the mark would give 2. I also expect a count of 0 after the end contact, which until now is judged by the user data alone.

The test for an unknown key compares the car's x with 130. If someone moved the car in the level document to x = 150, this check would fail although the map still behaves correctly, because its name only promises the document's start. I read the position from the document through kCarName and compare x and y with the same tolerance of 0.5. A missing exit that shifted the car vertically passes today and would fail then. I also ask regionOfCar() for 1, so that the car and the shown region agree.

The whole change stays within the tests, and nothing in the game has to move for it. The part that rests most on level data is the roadblock at the second and third boundary, so a failure there should first be checked against the position of that region's block. The part that rests most on timing is the broken-off drag, which is why it checks for rest and not for a particular place. Each loop stops the map at the end of its round, so every case begins with a newly opened one.

@@ -27,6 +27,9 @@
 namespace {
 
 using mz::Vec2;
+
+// The last place of each region that has another region to its right.
+constexpr const char* kLastPlaces[3] = {"05_garden", "10_farm", "15_island"};
 
 TEST_F(SelectionFixture, FromTheTitleTheCarStandsWhereTheDocumentPutsIt) {
     SelectionScene* map = start("");
@@ -95,19 +98,25 @@
     // region 1.
     EXPECT_TRUE(logged("no exit point for \"99_nowhere\""));
     EXPECT_EQ(map->shownRegion(), 1);
-    EXPECT_NEAR(map->getCarSprite()->getPositionX(), 130, 0.5f);
+    EXPECT_EQ(map->regionOfCar(), 1);
+    // As in the title test the start is read from the level document, so the car can be moved there
+    // without a change here.
+    const mz::LevelObjectDesc* car =
+        map->getLevel()->document().objectWithUniqueName(SelectionScene::kCarName);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(map->getCarSprite()->getPositionX(), car->position.x, 0.5f);
+    EXPECT_NEAR(map->getCarSprite()->getPositionY(), car->position.y, 0.5f);
 }
 
 // Right across each boundary and back: one screen per crossing, the drag ends, the car jumps
 // 50 points past the boundary and the music follows.
 TEST_F(SelectionFixture, DraggingAcrossEachBoundaryScrollsOneScreenAndChangesTheMusic) {
-    const char* lastPlaces[3] = {"05_garden", "10_farm", "15_island"};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         // The drive keys alone take the roadblocks away, even with no place finished. Without them
         // the car would be stopped at the edge and no crossing would happen.
         for (int r = 1; r <= 4; ++r) mz::UserDefault::shared().setBoolForKey(autoMapPlayedKey(r), true);
-        SelectionScene* map = start(lastPlaces[k - 1]);
+        SelectionScene* map = start(kLastPlaces[k - 1]);
         ASSERT_EQ(map->shownRegion(), k);
         // Region k ends at k * kW in map coordinates, which is also where region k + 1 begins.
         const float edge = k * kW;
@@ -155,14 +164,23 @@
 }
 
 TEST_F(SelectionFixture, TheRoadblockStopsTheCarAtTheBoundary) {
-    // No drive key is stored here, so the roadblock of region 1 is still standing.
-    SelectionScene* map = start("05_garden");
-    // This is the same target as in the boundary test, 60 points past the edge; only the roadblock
-    // makes the outcome differ.
-    dragCarTo(map, Vec2(kW + 60, 90));
-    advance(1.0f);
-    EXPECT_EQ(map->shownRegion(), 1);
-    EXPECT_LT(map->getCarSprite()->getPositionX(), kW - SelectionScene::kCrossingBand);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // No drive key is stored here, so the roadblock of region k is still standing.
+        SelectionScene* map = start(kLastPlaces[k - 1]);
+        ASSERT_EQ(map->shownRegion(), k);
+        const float edge = k * kW;
+        const std::size_t before = musicCalls().size();
+        // This is the same target as in the boundary test, 60 points past the edge; only the
+        // roadblock makes the outcome differ.
+        dragCarTo(map, Vec2(edge + 60, 90));
+        advance(1.0f);
+        EXPECT_EQ(map->shownRegion(), k);
+        EXPECT_LT(map->getCarSprite()->getPositionX(), edge - SelectionScene::kCrossingBand);
+        // A crossing there and back would end in the same region, but not without music calls.
+        EXPECT_EQ(musicCalls().size(), before);
+        stop();
+    }
 }
 
 TEST_F(SelectionFixture, TheLeftEdgeOfTheFirstScreenOpensTheTitleOnce) {
@@ -198,6 +216,39 @@
     EXPECT_EQ(map->getDragJoint(), nullptr);
     EXPECT_LT(map->getCarSprite()->getPosition().distance(at), 1.0f);
     EXPECT_EQ(lastEffectCall(loop), "pauseEffect");
+}
+
+// The finger leaves while the car is still being pulled along: a lift and a cancelled touch both
+// let go of the car, and it comes to rest.
+TEST_F(SelectionFixture, ADragEndedOnTheWayLeavesTheCarAtRest) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        SelectionScene* map = start("");
+        const Vec2 at = map->getCarSprite()->getPosition();
+        // A quarter of the line to the left edge: free of entrances and well short of the title.
+        const Vec2 way = (Vec2(0, 90) - at) * 0.25f;
+        touchDown(at);
+        ASSERT_NE(map->getDragJoint(), nullptr);
+        const int loop = map->getCarLoopId();
+        for (int k = 1; k <= 12; ++k) {
+            touchMove(at + way * (k / 12.0f));
+            frames(1);
+        }
+        // Without these two the test could pass with a car that never moved.
+        ASSERT_NE(map->getDragJoint(), nullptr);
+        EXPECT_LT(map->getCarSprite()->getPositionX(), at.x);
+        if (cancelled)
+            touchCancel();
+        else
+            touchUp(at + way);
+        advance(0.5f);
+        EXPECT_EQ(map->getDragJoint(), nullptr);
+        EXPECT_EQ(lastEffectCall(loop), "pauseEffect");
+        const Vec2 rest = map->getCarSprite()->getPosition();
+        advance(0.5f);
+        EXPECT_LT(map->getCarSprite()->getPosition().distance(rest), 1.0f);
+        stop();
+    }
 }
 
 TEST_F(SelectionFixture, WheelsTurnSixDegreesAFrameInTheDragDirection) {
@@ -226,7 +277,18 @@
     // The counter goes on from where it was on the next visit.
     SelectionScene* again = start("");
     EXPECT_EQ(SelectionScene::wheelAngleCounter(), counter);
-    (void)again;
+    // This visit drives to the right: the car is not flipped and the wheels turn by +6 degrees.
+    const Vec2 from = again->getCarSprite()->getPosition();
+    touchDown(from);
+    touchMove(from + Vec2(4, 0));
+    EXPECT_EQ(again->getDragDirection(), 1);
+    EXPECT_FALSE(again->getCarSprite()->isFlipX());
+    frames(1);
+    const float turned = again->getWheel1()->getRotation();
+    frames(1);
+    EXPECT_FLOAT_EQ(again->getWheel1()->getRotation() - turned, 6.0f);
+    EXPECT_FLOAT_EQ(again->getWheel2()->getRotation(), again->getWheel1()->getRotation());
+    touchUp(from);
 }
 
 // The twenty entrances of the place catalogue, through the map's handlers by their own names:
@@ -275,8 +337,13 @@
         mz::LevelContactInfo ending(mz::LevelContactInfo::kEnd, car, entrances[0], nullptr, nullptr, nullptr);
         (map->*handler)(&ending);
         EXPECT_EQ(car->getUserData(), 1);
+        EXPECT_EQ(countCalls("playEffect", "sfx_generic_entering_scene.mp3"), 0);
         mz::LevelContactInfo begin(mz::LevelContactInfo::kBegin, car, entrances[0], nullptr, nullptr,
                                    nullptr);
+        (map->*handler)(&begin);
+        // The first contact takes the entrance at once, so a second one right after it must not
+        // play the entering sound again; the count below stays at one.
+        EXPECT_EQ(car->getUserData(), 0);
         (map->*handler)(&begin);
         advance(1.0f);
         EXPECT_EQ(runningClass(), e.sceneClass);
